The scene player tests leave some pacing rules unchecked. Nothing there plays a script to confirm that a step whose row gives interval 0, or a step with no row, waits the interval already running. Steps inside a multi-step row are not looked up either. Cover these cases, including which steps draw and when, because a mistake there would stall or rush a scene.

A scene's script has two ways of saying "same pace as before". A row with interval 0 keeps the interval running now, and a step without a row does nothing while the picture stays up for another interval. Both rules are written as comments beside SceneStep and FindSceneStep. The lookup cases check that steps 2 and 7 have no row, but a lookup says nothing about how long the timer then waits. The lookup also tries only steps 3 and 6 for row 1, so a search that matched just the two ends of a row would satisfy it.

The lookup part is small: steps 4 and 5 must also give row 1, and step 8 joins step 7 as a step without a row. Under the present cases step 4 is never asked for. With the new ones, a lookup that returned null for it would report -1 where 1 is expected.

For the pacing I prefer a small scripted scene in the test over one of the real scenes. A real scene's script would tie the check to its pictures and their timings, and a change to those would break a test that is about the player. The scripted scene starts its timer at 100 ms. Step 1 sets 300, steps 2 and 3 share a row with interval 0, step 4 has no row, step 5 sets 50, and step 6 has interval 0 and an empty action. Step 7 again has no row. Counted from the moment the timer is enabled, the ticks should come at 100, 400, 700, 1000, 1300, 1350 and 1400 ms.

These values separate the likely mistakes. If an interval of 0 were handed to the timer as it is, the timer would stop after step 2, since host::Timer never ticks at 0, and the deadline expected at 700 would be missing. If the player fell back to the timer's first interval, step 3 would be due at 500 instead of 700. Because 100, 300 and 50 all differ, neither mistake can pass by coincidence. I compare Timer1->deadline() with the expected time before each advance, so a wrong wait is reported at the step where it happens, and SCOPED_TRACE names that step. Keeping the expected time in due, and not deriving it from the clock after each advance, also means that a drift would show up.

The actions record the step number they receive, and the list must end as 1, 2, 3, 5. This pins down that a row covering two steps runs its action once for each, with that step's own number, that step 4 draws nothing although Step still advances, and that an empty action is accepted at step 6. The scene is then unloaded and the clock moved on by 1 ms so that the window can be destroyed. Only the tests change, and they rely on behaviour the scene headers already promise.

@@ -13,7 +13,8 @@
         int row;  // index into the script, -1 for none
     };
     for (const Case& c :
-         {Case{0, -1}, Case{1, 0}, Case{2, -1}, Case{3, 1}, Case{6, 1}, Case{7, -1}, Case{9, 2}, Case{10, -1}}) {
+         {Case{0, -1}, Case{1, 0}, Case{2, -1}, Case{3, 1}, Case{4, 1}, Case{5, 1}, Case{6, 1}, Case{7, -1},
+          Case{8, -1}, Case{9, 2}, Case{10, -1}}) {
         const SceneStep* row = FindSceneStep(script, c.step);
         EXPECT_EQ(row ? static_cast<int>(row - script.data()) : -1, c.row) << "step " << c.step;
     }
@@ -48,6 +49,33 @@
     advance(100);
     EXPECT_EQ(f->Step, 1);
     EXPECT_EQ(f->Timer1->deadline(), firstTick + 500);
+    f->Unload();
+    advance(1);
+}
+
+TEST_F(ScenePlayerTest, AStepWithoutItsOwnIntervalWaitsTheOneRunningNow) {
+    // Rows with interval 0 and steps without a row both keep the interval set
+    // last; an action shared by several steps is told which one is running.
+    struct Scripted : SceneForm {
+        host::Timer* Timer1 = new host::Timer(this, 100, [this] { RunStep(*Timer1, script); });
+        std::vector<int32_t> drawn;
+        std::function<void(int32_t)> draw = [this](int32_t s) { drawn.push_back(s); };
+        SceneScript script = {{1, 1, 300, draw}, {2, 3, 0, draw}, {5, 5, 50, draw}, {6, 6, 0, {}}};
+    };
+    auto* f = new Scripted;
+    f->Timer1->setEnabled(true);
+    const uint64_t waits[] = {100, 300, 300, 300, 300, 50, 50};  // before steps 1..7
+    uint64_t due = time->now();
+    int32_t step = 0;
+    for (const uint64_t wait : waits) {
+        ++step;
+        SCOPED_TRACE(step);
+        due += wait;
+        EXPECT_EQ(f->Timer1->deadline(), due);
+        advance(due - time->now());
+        EXPECT_EQ(f->Step, step);
+    }
+    EXPECT_EQ(f->drawn, (std::vector<int32_t>{1, 2, 3, 5}));
     f->Unload();
     advance(1);
 }
